The golden-file test for the fixture plan's reports mixes two jobs in one loop. It checks whether it is in rewriting mode once before the loop and again for each report, so a reader has to work out which statements belong to writing the files and which to comparing them. The instruction for rewriting is also spelled out separately in both failure messages. Please separate the writing from the comparing and keep the instruction's wording in one place. Failure texts, written files and the order of checks must stay the same. The opening comment should say that a rewriting run compares nothing.

The test renders every report, asserts that their number is ReportTabs::kNumTabs + 2, and then does one of two unrelated things. With testsupport::RewritingGoldenFiles() true it creates kGoldenFolder and writes each report's text to its file. Otherwise it requires each file to exist and compares the texts. Both jobs share one loop, so the mode is asked once before the loop and again for each report, and a continue in the middle of the body keeps the writing path away from the assertions.

That continue is the real awkwardness. The comparison is only reached by falling past the branch, and creating the folder is separated from the writes that need it. Someone adding a check to the loop has to notice on which side of the continue it lands. The mode does not depend on the report, so it is a decision for the whole test and belongs before the loop.

I move the writing into a small function, WriteGoldenFiles, in the anonymous namespace. It creates the folder and writes every report. The test calls it and returns when the mode is on, so the remaining loop only compares. Both paths need the same file path, made from kGoldenFolder and GoldenFileName(report.caption). I put that in GoldenPath, because otherwise the split would duplicate the expression, and a later change to one copy could make the test read a file other than the one it writes.

I consider moving the comparison into a function of its own as well, but decide against it. ASSERT_TRUE returns from the function in which it stands. Today a missing golden file ends the whole test at that report. Inside a helper, the same assertion would end only the helper, and the loop would go on to the next report unless the test also looked at HasFatalFailure(). That in turn would react to fatal failures from other sources. Leaving the comparison in the test body keeps the present behaviour without any extra check.

The instruction to rewrite occurs in two messages, once after "no golden file; " and once inside parentheses after the first difference, where it is also broken across two string literals. I keep the common part in kRewriteHint, with the value "run with TILVAR_REWRITE_GOLDEN=1". The second message adds " to write it anew)" around it, so both texts come out character for character as they are now.

Take the report with the caption "Balance Sheet (print)", whose file name is "balance_sheet_print.txt". In rewriting mode the present loop builds the path, sets the trace, writes the text and continues; WriteGoldenFiles does the same for it, and the test returns after the last report. In comparing mode with that file absent, both the present and the new lines stop the test with "no golden file; run with TILVAR_REWRITE_GOLDEN=1". If the file exists but differs, both add a non-fatal failure that ends in " (run with TILVAR_REWRITE_GOLDEN=1 to write it anew)" and go on to the next report.

Some details have to survive the split. The assertion on the number of reports stays ahead of the branch, so a wrong count still prevents any file from being written. WriteGoldenFiles keeps the SCOPED_TRACE with the file's path, so that a failure raised during a write, if WriteFileBytes raises one, still names the file concerned. The mode is now asked once per run of the test instead of once more for each report. That makes no difference as long as the answer stays the same during the test, which is probably the case, since it depends on an environment setting.

No new test case is needed, because this test is itself the check: in comparing mode it must still pass against the existing golden files, and a rewriting run must leave them unchanged when the reports are unchanged. I also add to the opening comment that a rewriting run compares nothing. This is already true today, and it matters to anyone who might take a pass in that mode as proof that the reports are right.

@@ -21,11 +21,28 @@
 // biosolid applications with notes, storages, biosolids, animals, a
 // narrative) with the sample child field added. Run with
 // TILVAR_REWRITE_GOLDEN=1 to write the files anew from the reports as they
-// are; review the change of a golden file as its diff.
+// are, without comparing any; review the change of a golden file as its diff.
 
 namespace {
 
 const std::filesystem::path kGoldenFolder = std::filesystem::path(TILVAR_FIXTURES_DIR) / "reports" / "every_object";
+
+// What a failure tells the reader to do about a golden file.
+constexpr const char* kRewriteHint = "run with TILVAR_REWRITE_GOLDEN=1";
+
+std::filesystem::path GoldenPath(const testsupport::RenderedReport& report) {
+    return kGoldenFolder / testsupport::GoldenFileName(report.caption);
+}
+
+// Writes the golden file of each report anew, making the folder if needed.
+void WriteGoldenFiles(const std::vector<testsupport::RenderedReport>& reports) {
+    std::filesystem::create_directories(kGoldenFolder);
+    for (const testsupport::RenderedReport& report : reports) {
+        const std::filesystem::path golden = GoldenPath(report);
+        SCOPED_TRACE(golden.string());
+        testsupport::WriteFileBytes(golden, report.text);
+    }
+}
 
 class ReportGoldenTest : public testsupport::ModelTest {
 protected:
@@ -38,21 +55,19 @@
 TEST_F(ReportGoldenTest, EveryReportOfTheFixturePlanReadsAsItsGoldenFile) {
     const std::vector<testsupport::RenderedReport> reports = testsupport::RenderEveryReport();
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(ReportTabs::kNumTabs + 2));
-    if (testsupport::RewritingGoldenFiles()) std::filesystem::create_directories(kGoldenFolder);
+    if (testsupport::RewritingGoldenFiles()) {
+        WriteGoldenFiles(reports);
+        return;
+    }
     for (const testsupport::RenderedReport& report : reports) {
-        const std::filesystem::path golden = kGoldenFolder / testsupport::GoldenFileName(report.caption);
+        const std::filesystem::path golden = GoldenPath(report);
         SCOPED_TRACE(golden.string());
-        if (testsupport::RewritingGoldenFiles()) {
-            testsupport::WriteFileBytes(golden, report.text);
-            continue;
-        }
-        ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden file; run with TILVAR_REWRITE_GOLDEN=1";
+        ASSERT_TRUE(std::filesystem::exists(golden)) << "no golden file; " << kRewriteHint;
         const std::string expected = testsupport::ReadFileBytes(golden);
         if (report.text != expected) {
             ADD_FAILURE() << report.caption << " differs from its golden file at "
                           << testsupport::FirstDifference(expected, report.text)
-                          << " (run with TILVAR_REWRITE_GOLDEN=1 to "
-                          << "write it anew)";
+                          << " (" << kRewriteHint << " to write it anew)";
         }
     }
 }
